In the decoration station, some rules are written out twice. Both onTouchBegan() and onTouchEnded() have their own loop for finding an item that lies under the finger and is not locked, with the condition phrased in opposite ways. onTouchBegan() also repeats the calls that start a drag, and guide() and addHao() each compare the play model with 2 to tell whether an order is being made. A change to one copy can easily miss the other. State each of these rules once, so that picking up, dropping, hints and finishing cannot drift apart. Behaviour for the player must stay the same.

The touch handlers answer the same question twice. When a finger goes down, onTouchBegan() looks through the children of the "cailiao" panel for one that has the row's name, lies under the touch and is not locked. When a dragged ring is released, onTouchEnded() looks through the children of the "jiang" panel for a pot that meets the same three conditions. The only real differences are the panel and the name.

The two loops do not look alike, and that is part of the problem. The one in onTouchBegan() is negative: it continues if the name differs, if the touch misses or if the item is locked. The one in onTouchEnded() is positive: it stores the item in pot and breaks when the name matches, the touch hits and the item is not locked. A reader has to negate one condition in their head to see that they agree, and whoever changes the lock rule in one loop gets no hint that the other exists.

There are two smaller repetitions. onTouchBegan() has the sequence removeMoveHead(), setDropNode() and onDropBegin() once for the ring and once for a topping, and only the node and the file argument differ. guide() and the closing call-back in addHao() both test getSelectModel() == 2, and guide() needs a comment to say that its test is the same as the other one. That comment describes a link which the code could express directly.

I put the item search into a file-local function in the anonymous namespace, openItemAt(), which takes the view, the panel, the name and the point. It returns the first matching child or null. A private member would read slightly more naturally, but it would need a declaration in the class header, and a helper used only by these two handlers does not justify that. getIsClickNode() is a public const member of VexoBaseView, so a const VexoBaseView pointer is enough for the hit test.

The function accepts a null panel and returns null for it, because both handlers tolerate a missing panel today: onTouchBegan() returns true, and onTouchEnded() leaves pot null and goes on to the bin. The order of the conditions stays name, hit, lock, so the lock is still asked only for an item that is really under the finger. The search also still continues past a locked item instead of stopping at it.

The check for an empty row must stay in onTouchBegan() and not disappear into the helper. MakeJiangZhiTable::pourAt() gives an empty layer for any step other than the two topping steps, and a search for an empty name would match any unnamed child of the panel. So the search runs only when row is not empty. As a consequence, the "cailiao" panel is looked up only in the topping steps, while today it is looked up for every touch that misses the ring. The lookup only reads the tree, so this makes no difference as long as the panel exists, and the studio file is described as containing it.

For the start of a drag I first decide which node is to be dragged and then start the drag in one place. The ring keeps its priority: if the touch hits it, the toppings are not searched at all, even when ringAtRest() is false. In that case drag stays null, no drag starts and the touch is still claimed, because the handler returns true on every path. The file argument depends on whether the ring was hit: "reader" copies the node with its children, and the empty string uses the drop node's own picture, exactly as the two separate calls do now.

As a first example, take step_ at JIANGZHI_STEP_TOPPING1 and a touch that misses the ring and hits two overlapping "cailiao1" items, the earlier one tagged 2 and locked, the later one tagged 3 and unlocked. The present loop continues past tag 2, sets tag 3 as the drop node and breaks. With the new function, the locked item fails the last condition, tag 3 is returned, and the single start of the drag receives it with the empty file argument. Both versions drag the item tagged 3.

As a second example, take a ring released over an unlocked pot tagged 5. Today pot is set to that node, setTianQuanJiang(5) is called, and the dip begins. The new lines get the same node from openItemAt() and enter the same branch. If that pot is locked, both versions find no pot and go on to test "reng" and then "ban". The branches themselves, including the moment at which each one hides the copy, are left as they are.

The test for an order becomes makingToOrder(), which compares the play model with 2. For the value 2, guide() looks for the ordered tag and addHao() opens the comparison. For 1, the free mode, guide() takes the first item of the right name and addHao() moves the machine to MAKE_STEP_DONE. The value 0, used while no model is picked, also counts as not making to an order, as it does now. The comment on the function states both consequences, so the cross-reference inside guide() can go.

I leave the drop handling for the bin and the board alone. Each of those is a single node with no lock, so passing them through an item search would add parameters without removing any repetition. The same holds for the three copy->setVisible(false) calls: the pot branch hides the copy after the dip has started, the other two hide it before their action, and I do not want to reorder that within a refactoring.

Existing tests should pass without changes, since no public function changes its signature or its result. The cases worth pinning down are a touch on a locked topping, which must start no drag; a ring released over a locked pot, which must not change the stored glaze; and a touch on a moving ring above a topping, which must be claimed without picking up either. One more case should finish a ring with the model at 1 and at 2, and check that only the second opens the comparison.

@@ -58,6 +58,26 @@
     return other->getParent() ? other->getParent()->convertToNodeSpace(world) : world;
 }
 
+// Mode 2 is making to an order: the hands then point at the ordered items, and the finished ring
+// goes to the comparison.
+bool makingToOrder() {
+    return VexoData::getInstance()->getSelectModel() == 2;
+}
+
+// The first child of `panel` that is named `name`, lies under `at` and is not locked, or null.
+// A locked item does not end the search.
+Node* openItemAt(const VexoBaseView* view, Node* panel, const std::string& name, const Vec2& at) {
+    if (!panel)
+        return nullptr;
+    const AchievementManager* achievements = AchievementManager::getInstance();
+    for (const auto& item : panel->getChildren()) {
+        if (item->getName() == name && view->getIsClickNode(item.get(), at) &&
+            !achievements->getAchievementNodeIsLock(item.get()))
+            return item.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MakeJiangZhiView* MakeJiangZhiView::create() {
@@ -138,8 +158,7 @@
     // A panel that slides in while the ring goes onto the board brings no hand any more.
     if (!p || finished_)
         return;
-    // Mode 2 is making to an order, the same test that makes addHao() open the comparison.
-    const bool toOrder = VexoData::getInstance()->getSelectModel() == 2;
+    const bool toOrder = makingToOrder();
     for (const auto& item : p->getChildren()) {
         // With an order for drizzle 3, the "cailiao1" item tagged 3 gets a hand and the others are
         // passed over. Without an order the first item of that name is enough, and the loop
@@ -400,7 +419,7 @@
             MakeStation::close(this, [](MakeView* machine) {
                 // To an order the machine is not told it is done yet: the comparison view sends
                 // MAKE_STEP_DONE when it closes. Otherwise that step is set here.
-                if (VexoData::getInstance()->getSelectModel() == 2) {
+                if (makingToOrder()) {
                     if (MakeDuiBiView* compare = MakeDuiBiView::create())
                         machine->addSUINode(compare, ADD_UI_WHOLE);
                 } else {
@@ -422,30 +441,23 @@
     const Vec2 at = touch->getLocation();
     // The ring is tested before the toppings. A touch on a ring that is moving or being poured
     // onto is claimed but starts no drag, nor does it fall through to a topping beneath.
-    if (getIsClickNode(ring(), at)) {
-        if (ringAtRest()) {
-            hands()->removeMoveHead(MOVEHEAD_REMOVE);
-            setDropNode(ring());
-            onDropBegin(touch, "reader", false, false);
-        }
-        return true;
-    }
-    Node* toppings = ui("cailiao");
-    // Outside the two topping steps the row is empty and no topping can be picked up. At the first
-    // topping step it is "cailiao1", so sprinkles stay put.
-    const std::string row = MakeJiangZhiTable::pourAt(step_).layer;
-    if (!toppings || row.empty())
-        return true;
-    for (const auto& item : toppings->getChildren()) {
-        // Locked toppings are passed over, and the first unlocked one under the finger takes the
-        // drag.
-        if (item->getName() != row || !getIsClickNode(item.get(), at) ||
-            AchievementManager::getInstance()->getAchievementNodeIsLock(item.get()))
-            continue;
+    const bool onRing = getIsClickNode(ring(), at);
+    Node* drag = nullptr;
+    if (onRing) {
+        if (ringAtRest())
+            drag = ring();
+    } else {
+        // Outside the two topping steps the row is empty and no topping can be picked up. At the
+        // first topping step it is "cailiao1", so sprinkles stay put.
+        const std::string row = MakeJiangZhiTable::pourAt(step_).layer;
+        if (!row.empty())
+            drag = openItemAt(this, ui("cailiao"), row, at);
+    }
+    if (drag) {
         hands()->removeMoveHead(MOVEHEAD_REMOVE);
-        setDropNode(item.get());
-        onDropBegin(touch, "", false, false);
-        break;
+        setDropNode(drag);
+        // The ring is copied together with its layers, a topping as its own picture alone.
+        onDropBegin(touch, onRing ? "reader" : "", false, false);
     }
     return true;
 }
@@ -484,21 +496,9 @@
     // onDropEnd().
     if (drop == ring() && copy && copy->isVisible()) {
         const Vec2 at = touch->getLocation();
-        Node* pot = nullptr;
-        if (Node* pots = ui("jiang")) {
-            for (const auto& item : pots->getChildren()) {
-                // A locked pot does not take the ring, so the search goes on to the next pot and,
-                // failing that, to the bin and the board.
-                if (item->getName() == "jiang" && getIsClickNode(item.get(), at) &&
-                    !AchievementManager::getInstance()->getAchievementNodeIsLock(item.get())) {
-                    pot = item.get();
-                    break;
-                }
-            }
-        }
-        // One place takes the ring: the first pot under the finger, else the bin, else the
-        // board.
-        if (pot) {
+        // One place takes the ring: the first unlocked pot under the finger, else the bin, else
+        // the board.
+        if (Node* pot = openItemAt(this, ui("jiang"), "jiang", at)) {
             // Stored before the dip, whose middle part redraws the glaze layer.
             VexoData::getInstance()->setTianQuanJiang(pot->getTag());
             addZhanJiangAction(pot);
